The intent record tests compare two records only by their encoded text. If the encoder ever leaves a field out, both texts lack it and the comparison still passes, so recovery could lose an owner or a name unnoticed. The round trip, the earlier version and the records read from disk should be compared by their actual contents, with a failure pointing at the move and owner entry concerned. The sample should also tell an owner entry's identity apart from its move's. Please also cover a finished record without moves, and a shorter record replacing a longer one.

The intent record tells whoever finds a staging directory after the helper died what belongs back where. A field that silently disappears from it is therefore a serious fault: a move without its destination name or an entry without its uid cannot be undone correctly. The tests for this record should notice such a loss directly, and today they mostly do so by accident.

The cause lies in expectSame. It encodes both records and compares the two strings. That detects a decoder that changes a value which the encoder writes, but it goes blind when the encoder itself omits something. The comment above the function admits this and points to ReadsBackWhatWasWritten, which checks some fields directly. Any other test that relies on expectSame alone has no such support.

Take toName as an example. In the sample the first move has the toName "original-backup". Suppose the encoder stopped writing toName and the decoder left it empty when absent. The text of the original and the text of the decoded record would then both lack the name, and the present expectSame would pass. A comparison of the members sees an empty string against "original-backup" and fails on exactly that field.

I want expectSame to compare the members of IntentRecord, IntentMove and EntryOwners themselves. The header gives the complete list: operation, folder path, device and inode, the moves and the finished flag for the record; both places, both names, device, inode, completes and owners for a move; the defaults and the exceptions for the owners. Two small helpers, one for owners and one for a move, keep each level short.

Adding more individual checks to ReadsBackWhatWasWritten would be the smaller step, but it would help that one test only. The test that reads a record back from disk goes through expectSame as well, and it should gain the same strictness without repeating a list of fields. A defaulted equality operator on the structs would be shorter still, but it belongs in the header, and a failure would say only that two records differ, not which member is wrong.

I keep the comparison of the encoded texts as the first check in expectSame. It still has a use: if a member is added to the record later and the encoder writes it, the texts reveal a difference even before somebody extends the helpers. It also has to stand before the size check on the moves, because ASSERT_EQ returns from the function when it fails and would otherwise skip it.

The size checks need to be fatal within their helper, since the loops index both vectors and a shorter one would be read past its end. ASSERT_EQ is allowed here because the helpers return void. It leaves only the helper and not the calling test, which is acceptable: the test is already marked as failed, and the remaining checks can still add information. SCOPED_TRACE with the index tells which move or owner entry a failure belongs to, as the line number inside a shared helper does not.

The sample itself has a second blind spot. Its only owner entry carries the device 0xfd01 and the inode 42, which are also the device and inode of the move that holds it. A decoder that mistakenly filled an entry from its move would return the same two numbers, and neither the text comparison nor a member comparison could tell. Strict checks are of little use when the data makes the wrong answer equal to the right one.

A second entry with device 0xfd02, inode 44, uid 502, gid 80 and mode 0104755 removes that coincidence. Under the mistake just described it would come back with 0xfd01 and 42, and expectSameOwners would report both the device and the inode for owner entry 1. The mode is a regular file with the set-user-ID bit and permissions 0755, so a decoder that kept only the permission bits would be noticed too. Two entries also make their order matter.

The sample is unfinished and has two moves, so the pure text round trip never sees the opposite state. I add a record that is finished and has no moves. Beside expectSame it states outright that finished is true and that moves is empty, so that the test still says what it means if the shared comparison changes some day. An empty list is a legitimate value of the vector, and it should come back as an empty list, not as damage.

For the earlier version, the test checks the number of owner entries, the mode of the one entry and the absence of defaults. The owner numbers in its text are 1, 4, 501, 20 and 33188, yet only the last of them is checked. A decoder that swapped uid and gid for this layout would return 20 and 501, and the three checks would still pass. Building the expected record by hand and passing it to expectSame makes that swap fail on uid and gid, and it covers the rest of the record as well. The expected values must come from the text and not from another decode, or the test would compare the decoder with itself.

On disk, the replacement test promises that a record is replaced whole. So far its second record differs from the first by the finished flag, so the two texts have nearly the same length. The telling case is a much shorter record: if an implementation ever wrote over the old file in place, the tail of the longer text would remain behind it. Clearing the moves and writing again covers that. I put this after the existing check on "intent.new", so that this check still looks at the state directly after the leftover was dealt with.

The ownership test writes a good record, changes its owner to 65534 and expects IntentRecordDamaged. Its comment claims that the owner is the one thing wrong with the file, but nothing proves it: a record that was refused for another reason would satisfy the expectation just as well. Reading the record back successfully just before the chown turns the claim into a check, and leaves the change of owner as the only difference between acceptance and refusal.

The loops use std::size_t, so I include cstddef rather than depend on another header for it. Nothing in the helper's own code has to change, and the checks that exist all stay. All of the new expectations follow from the promise that a record reads back as written; I assume that the decoder keeps the owner entries in the order of the list, which a vector stored as an array probably guarantees. That order is worth pinning, because it keeps the comparison simple and a change in it would deserve a look.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/posix/unique_fd.h"
@@ -33,9 +34,12 @@
   out.device = 0xfd01;
   out.inode = 42;
   out.owners.defaults = EntryOwners::Defaults{501, 20, 0755, 0644};
-  // The entry has the move's own device and inode, 0xfd01 and 42. Its mode 040775 is the directory
+  // The second entry shares no number with the move or the first entry, so a decoder that mixes
+  // them up gives back a different record. Its mode is a regular file's, set-user-ID bit included.
+  // The first entry has the move's own device and inode, 0xfd01 and 42. Its mode 040775 is the directory
   // type 040000 with permissions 0775, which differs from the 0755 in the defaults.
   out.owners.entries.push_back({0xfd01, 42, 501, 20, 040775});
+  out.owners.entries.push_back({0xfd02, 44, 502, 80, 0104755});
   record.moves.push_back(out);
   IntentMove in;
   in.from = IntentPlace::staging;
@@ -48,10 +52,45 @@
   return record;
 }
 
-// Compares the encoded text. A field the encoder left out would be missing on both sides, which is
-// why ReadsBackWhatWasWritten also checks fields directly.
+// Compares what lock-down recorded for one move: the defaults, and the exceptions in their order.
+void expectSameOwners(const EntryOwners& a, const EntryOwners& b) {
+  EXPECT_EQ(a.defaults, b.defaults);
+  ASSERT_EQ(a.entries.size(), b.entries.size());
+  for (std::size_t i = 0; i < a.entries.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "owner entry " << i);
+    EXPECT_EQ(a.entries[i].device, b.entries[i].device);
+    EXPECT_EQ(a.entries[i].inode, b.entries[i].inode);
+    EXPECT_EQ(a.entries[i].uid, b.entries[i].uid);
+    EXPECT_EQ(a.entries[i].gid, b.entries[i].gid);
+    EXPECT_EQ(a.entries[i].mode, b.entries[i].mode);
+  }
+}
+
+void expectSameMove(const IntentMove& a, const IntentMove& b) {
+  EXPECT_EQ(a.from, b.from);
+  EXPECT_EQ(a.fromName, b.fromName);
+  EXPECT_EQ(a.to, b.to);
+  EXPECT_EQ(a.toName, b.toName);
+  EXPECT_EQ(a.device, b.device);
+  EXPECT_EQ(a.inode, b.inode);
+  EXPECT_EQ(a.completes, b.completes);
+  expectSameOwners(a.owners, b.owners);
+}
+
+// Compares the encoded text and then the fields themselves: a field the encoder left out would be
+// missing from both texts, and only the fields show it.
 void expectSame(const IntentRecord& a, const IntentRecord& b) {
   EXPECT_EQ(encodeIntentRecord(a), encodeIntentRecord(b));
+  EXPECT_EQ(a.operation, b.operation);
+  EXPECT_EQ(a.folderPath, b.folderPath);
+  EXPECT_EQ(a.folderDevice, b.folderDevice);
+  EXPECT_EQ(a.folderInode, b.folderInode);
+  EXPECT_EQ(a.finished, b.finished);
+  ASSERT_EQ(a.moves.size(), b.moves.size());
+  for (std::size_t i = 0; i < a.moves.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "move " << i);
+    expectSameMove(a.moves[i], b.moves[i]);
+  }
 }
 
 TEST(IntentRecord, ReadsBackWhatWasWritten) {
@@ -66,6 +105,17 @@
   EXPECT_FALSE(back.moves[1].owners.defaults);
   EXPECT_TRUE(back.moves[1].completes);
   EXPECT_EQ(back.moves[1].from, IntentPlace::staging);
+}
+
+// The sample is unfinished and has moves; this record is the other way round.
+TEST(IntentRecord, ReadsBackAFinishedRecordWithoutMoves) {
+  IntentRecord record = sample();
+  record.moves.clear();
+  record.finished = true;
+  const IntentRecord back = decodeIntentRecord(encodeIntentRecord(record));
+  expectSame(back, record);
+  EXPECT_TRUE(back.finished);
+  EXPECT_TRUE(back.moves.empty());
 }
 
 struct DamagedCase {
@@ -119,6 +169,22 @@
   ASSERT_EQ(back.moves.at(0).owners.entries.size(), 1u);
   EXPECT_EQ(back.moves[0].owners.entries[0].mode, 0100644u);
   EXPECT_FALSE(back.moves[0].owners.defaults);
+  // Written out by hand from the text above, so that the decoder is not compared with itself.
+  IntentRecord expected;
+  expected.operation = "x";
+  expected.folderPath = "/L";
+  expected.folderDevice = 1;
+  expected.folderInode = 2;
+  IntentMove move;
+  move.from = IntentPlace::folder;
+  move.fromName = "a";
+  move.to = IntentPlace::staging;
+  move.toName = "previous";
+  move.device = 1;
+  move.inode = 3;
+  move.owners.entries.push_back({1, 4, 501, 20, 0100644});
+  expected.moves.push_back(move);
+  expectSame(back, expected);
 }
 
 // Only IntentRecordDamaged counts: an error of another type, such as one escaping from a JSON
@@ -152,6 +218,12 @@
   ASSERT_TRUE(back.has_value());
   expectSame(*back, record);
   EXPECT_FALSE(test::inspect(dir_ / "intent.new").exists);
+  // A much shorter record leaves no tail of the longer one behind it.
+  record.moves.clear();
+  writeIntentRecord(fd_.get(), record, false);
+  const auto shorter = readIntentRecord(fd_.get());
+  ASSERT_TRUE(shorter.has_value());
+  expectSame(*shorter, record);
 }
 
 TEST_F(RecordFile, OneNotRootsOwnOrALinkIsDamaged) {
@@ -164,6 +236,9 @@
   // Written the normal way again, so that the change of owner below is the one thing wrong with
   // the file.
   writeIntentRecord(fd_.get(), sample(), false);
+  const auto intact = readIntentRecord(fd_.get());
+  ASSERT_TRUE(intact.has_value());
+  expectSame(*intact, sample());
   ASSERT_EQ(::chown((dir_ / "intent").c_str(), 65534, 65534), 0);
   EXPECT_THROW(readIntentRecord(fd_.get()), IntentRecordDamaged);
 }
